With the real clock, a pending entry can miss its firing. Its one wake-up may run inside a turn that has already finished looking for due entries, for example when a main-queue block drained near the end of that turn runs a nested loop. The wake-up then does nothing, and the overdue entry waits until something unrelated turns the loop, which may take very long. An entry that falls due this way should fire soon afterwards, without outside help. A turn called inside another must still fire nothing itself, and turns that miss nothing should behave as they do today.

With the real clock, addEntry() asks the clock for one call at the entry's due time, and that call posts MainLoop::turn() to the main queue. Nothing repeats this wake-up, so an entry depends on that single turn, or on some other turn that happens to run later. The weak point is the first check in turn(): when l.inTurn is set, the call returns and leaves no trace. A wake-up that the main queue delivers while a turn is running is therefore used up without any effect.

For most of a turn this does no harm. The while loop calls takeDue(clockNanos(), e) again each round, so an entry whose wake-up was swallowed by the first drain, or by a drain between entries, is still found by the next clock read. The harm starts once takeDue() has returned false. After that, turn() drains the main queue once more and runs layoutPass() and displayPass(), but it does not look at the entries again. A wake-up swallowed in this stretch belongs to an entry that stays in the table with no wake-up left.

The window is tiny if the final drain is short, because the clock has to post between the last clock read and the drain. It becomes wide when a block in that drain runs a nested loop, which the dispatch layer allows. Suppose the block waits in runUntil() for two seconds and a one-shot timer falls due half a second in. The nested loop runs the timer's wake-up, turn() returns at once, and the outer turn ends with the timer overdue. The progress HUD hides itself through a one-shot Timer, so in an otherwise idle application it could stay on screen.

A manual clock shows the same thing without waiting. Start the clock at 1 s, schedule entry B with a delay of 0.5 and entry A with a delay of 0, and let A post a block that advances the clock by 500 ms and then calls MainLoop::turn(). An outer turn() fires A, finds nothing else due at 1 s, and runs the block in its final drain. The inner turn() returns. Under the present lines the outer turn ends at 1.5 s with B still pending and no turn posted, so a following drainMain() does not fire it. Under the new lines the inner call sets turnMissed, the check at the end finds B due at 1'500'000'000 ns, and a turn is posted. The next drainMain() runs that turn and fires B.

The simplest alternative is to go back to the while loop after the final drain whenever an entry is due. I don't want that, because an entry can post a block that schedules another entry with no delay, which posts the block again. Today that cycle goes through separate turns. With the extra loop it would keep one turn going forever, and layout and display would never run. Posting a new turn keeps each turn finite and lets the passes run in between.

Another option is to drop the flag and post a turn whenever something is due at the end. With the real clock that would only cost some spare turns. With a manual clock it would change results: a block in the final drain that schedules an entry with no delay would suddenly leave a turn on the main queue, although no turn was missed. Requiring both turnMissed and a due entry limits the change to the case that is broken.

The place where turnMissed is cleared matters. Turns run on the main thread only, so a nested turn can come up only inside a drain, an entry's function or one of the passes. None of these runs between the last takeDue() and the final drain, so clearing the flag just before that drain loses nothing. It also discards turns missed earlier, which the while loop has already made up for. Clearing it only at the start of the turn would let a harmless early miss combine with a fresh entry and post a turn for no reason.

At the end, the due check reads the clock again after the passes. The clock calls back only once it has reached the due time, so the entry behind a swallowed wake-up is due by then, unless it has been cancelled. If nothing is due, the missed turn had nothing to fire, and later entries still have their own wake-ups. The check has to come after l.inTurn is cleared, because requestTurn() probably posts nothing while a turn is running.

The due test now has two users, so I give it a small helper, hasDue(), and let takeDue() use it too. Its condition is the one takeDue() applies today: the table is not empty and the earliest due time is at or before now. What takeDue() takes out, and in which order, does not change.

A test should pin the manual-clock case above: B has not fired when the outer turn() returns, and it fires exactly once after one drainMain(). A second test should have the final drain schedule an entry with no delay, without a nested turn, and check that the main queue stays empty afterwards. A third could call turn() from an entry's function and check that the nested call fires nothing itself. A real-clock variant with a nested runUntil() is also worth having, with a generous timeout.

@@ -55,6 +55,9 @@
     uint64_t next = 1;
     bool inTurn = false;
     bool turnPosted = false;
+    // Set when turn() is called while a turn runs, since that call does nothing. It counts only
+    // from the running turn's last look for due entries on, so turn() clears it at that point.
+    bool turnMissed = false;
 };
 
 Loop& loop() {
@@ -77,18 +80,24 @@
     // Cancelling an entry does not call off this wake-up; the turn still comes and finds that
     // entry gone.
     if (!manualClockInstalled()) {
-        // The real clock wakes the main queue up when the entry falls due.
+        // The real clock wakes the main queue up when the entry falls due. It does so once per
+        // entry, so turn() has to make up for a wake-up that comes too late in a running turn.
         dispatch::clock()->schedule(std::chrono::nanoseconds(due), [] { dispatch::mainAsync([] { MainLoop::turn(); }); });
     }
     return id;
+}
+
+// True when an entry is due by `now`. The table is ordered by due time, so the first one tells.
+bool hasDue(int64_t now) {
+    const auto& entries = loop().entries;
+    return !entries.empty() && entries.begin()->first.first <= now;
 }
 
 // Takes the earliest entry due by `now`, if any.
 bool takeDue(int64_t now, Entry& out) {
-    auto& l = loop();
-    if (l.entries.empty()) return false;
+    if (!hasDue(now)) return false;
+    auto& l = loop();
     auto it = l.entries.begin();
-    if (it->first.first > now) return false;
     // The entry leaves both tables before it fires, so its function is free to schedule and
     // cancel.
     out = std::move(it->second);
@@ -122,13 +131,19 @@
 void MainLoop::turn() {
     assertMainThread("MainLoop::turn");
     auto& l = loop();
-    if (l.inTurn) return;
+    if (l.inTurn) {
+        // This may be the only wake-up of an entry that has just fallen due, so the running turn
+        // is told about it and decides at its end whether another turn is needed.
+        l.turnMissed = true;
+        return;
+    }
     l.inTurn = true;
     l.turnPosted = false;
     dispatch::drainMain();
     Entry e;
     // The clock is read again each round, so an entry that a callback schedules with no delay
-    // fires within this same turn.
+    // fires within this same turn. So does an entry whose wake-up is missed in one of these
+    // drains.
     while (takeDue(clockNanos(), e)) {
         dispatch::drainMain();
         if (e.hasTarget) {
@@ -141,12 +156,20 @@
             e.fire();
         }
     }
+    // Turns missed so far are made up for by the loop above. From here on the entries are not
+    // looked at again, so a turn missed now may leave a due entry behind.
+    l.turnMissed = false;
     // Blocks posted by the last entry run before the passes, so layout and display see what they
     // changed.
     dispatch::drainMain();
     detail::layoutPass();
     detail::displayPass();
     l.inTurn = false;
+    // Posted and not run in place: blocks and entries that keep scheduling each other would
+    // otherwise hold this turn for ever. Comes after inTurn is cleared, as requestTurn() posts
+    // nothing during a turn. Without a missed turn, a due entry still has its own wake-up coming
+    // (or, with a manual clock, waits for the next turn).
+    if (l.turnMissed && hasDue(clockNanos())) requestTurn();
 }
 
 void MainLoop::advance(double seconds) {
